A picture that needs more memory than Qt's image allocation limit allows gets no size today, so its bubble cannot take the right proportions. Such a picture should still be measured, upright, when its header states its dimensions, without raising the limit.

decodeSize calls reader.read() and returns std::nullopt whenever the frame is null. That treats two cases alike: bytes that are no picture, and a sound picture that QImageReader refuses because the decoded image would exceed its allocation limit. In the second case the header usually states the dimensions, and the dimensions are all this function has to return. Because it returns none, measure never runs the caller's completion, and the bubble has no proportions to use.

I take the header size as a fallback only. Raising the limit would spend hundreds of megabytes just to learn two numbers. Trusting the header after any failed read would also give sizes to small damaged files, which yield none today. So the fallback applies only when the estimated image is over QImageReader::allocationLimit(). Asking Qt for the limit respects whatever value the application sets. The estimate counts at least 32 bits per pixel and compares whole megabytes, which should match Qt's own check. It uses double, so absurd header dimensions cannot overflow an integer.

Take a 12000 by 9000 photo at 32 bits per pixel, with a limit of 256. It needs about 412 megabytes, so the read fails and the result is none. With the fallback the result is 12000 by 9000, or 9000 by 12000 if its metadata asks for a quarter turn. reader.size() ignores that turn even with setAutoTransform, so the fallback has to transpose the size itself. A 4000 by 3000 picture needs about 46 megabytes, so if its read fails the result is still none.

The header is queried before read(), since a handler may no longer answer after a failed read. A limit of 0 means no limit, so the fallback stays out of the way there. An oversized file with a good header but damaged pixels also gets a size, which I accept because the refusal hides the damage anyway. A test can set the limit to 1 megabyte and measure a 1024 by 512 PNG, which needs 2 megabytes, then restore the limit. It should also check that garbage bytes still give none.

@@ -32,6 +32,24 @@
         size.reset();
     }
     finish(size);
+}
+
+// The upright size stated by the header of a picture too large for QImageReader's allocation
+// limit; none for a picture within the limit or a header without a size.
+std::optional<QSize> oversizedHeaderSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    const int limit = QImageReader::allocationLimit(); // in megabytes, 0 when there is none
+    if (size.isEmpty() || limit <= 0)
+        return std::nullopt;
+    // Qt counts at least 32 bits a pixel and compares whole megabytes.
+    const int bits = qMax(int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()), 32);
+    const double megabytes = double(size.width()) * size.height() * bits / 8 / (1024 * 1024);
+    if (megabytes < double(limit) + 1)
+        return std::nullopt;
+    // The header gives the size as stored, before any quarter turn.
+    const auto turn = reader.transformation();
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
 } // namespace
@@ -108,9 +126,11 @@
     // A 4000 by 3000 photo whose metadata asks for a quarter turn is read as 3000 by 4000, which
     // is the shape people see.
     reader.setAutoTransform(true);
+    // Asked before decoding, because a failed read may leave the header unreadable.
+    const auto oversized = oversizedHeaderSize(reader);
     const QImage frame = reader.read();
     if (frame.isNull())
-        return std::nullopt;
+        return oversized;
     return frame.size();
 }
 
